When a customer saves a mixture again under a name that the mixtures file already holds, `testMixture` appends another line and keeps the old one. A corrected formula therefore leaves its superseded versions behind. They come back as extra entries of the same name in the refrigerant list, and the file grows with every correction. An accepted mixture should take the place of the file's earlier lines of that name, with the other lines kept exactly as they are. If the file cannot be rewritten safely, the formula should still be stored as it is today. `write_entryToFluidFile` must stay a plain append.

Once `testMixture` has accepted a line, it hands it to `write_entryToFluidFile`, which appends the line and a line feed to the mixtures file. Neither function looks at what the file already holds. Saving a formula under a name that is already there therefore adds a second line of that name, and a third save adds a third.

Lookups hide this, because `findEntry` does not stop at the first match and returns the last one. The newest formula therefore wins, and `mixtureFormula` already gives the right composition. The superseded lines still show in the list, however: `readMixtureLines` pushes each line it reads, and `get_FluidListVector` hands the list to the GUI and to the command line tool. A user then sees several entries with the same name and cannot tell which one counts.

Take a file holding "NV-A R32|R125 0.5|0.5\r\n" and then "NV-B R32|R134A 0.4|0.6\n", and suppose the customer saves "NV-A R32|R125 0.6|0.4". Today the file ends up with three lines, and `findEntry` over these lines returns position 2 for "NV-A", while position 0 still holds the old formula. With the new behaviour the file holds the "NV-B" line followed by the new "NV-A" line. `findEntry` returns 1, and "NV-A" appears once.

One alternative is to hide duplicates while reading. That would leave the file growing, and it would change list positions for files that already contain duplicates, although callers look entries up by position through `isFluidInList`. The save is the moment when the customer says that the old formula is obsolete, so I do the replacement there and leave the reading rules alone. A file that already has duplicates keeps them until one of those names is saved again.

I also leave `write_entryToFluidFile` as a plain append. It is public, it accepts any text without testing it, and its name and result describe a write of one entry. Only a line that has passed the library test should be able to remove another line, so the replacement belongs to `testMixture`.

The new line goes to the end of the file and not into the old line's slot. That is where an append puts it today, so the newest formula stays last and the last-match rule holds whichever path stored it. The other lines keep their order among themselves.

Those other lines have to survive byte for byte. `readMixtureLines` strips the line feed and a carriage return before it, so rebuilding the file from its result would turn "\r\n" endings into "\n". I therefore split the reading in two: `readRawLines` returns the lines with their ends, and `withoutLineEnd` strips them. `readMixtureLines` becomes a combination of both and returns the same strings as before, blank lines included as empty strings.

A read error matters much more for a rewrite than for a listing. The present loop stops when `getline` returns -1, whatever the reason, and keeps what it has read. That is acceptable for showing a list, but rewriting from a partial read would delete the customer's remaining mixtures. `readRawLines` therefore reports whether it reached the end of the file without an error, using both `feof` and `ferror`, and the rewrite is refused otherwise.

The name comparison has to be the one that lookups use, or the save could remove lines that a lookup would not consider equal. I move the first-word test out of `findEntry` into `entryIsNamed` and use it in both places, so "R407" still does not match "R407C (Klea66)". The name is taken as the text before the first space of the line. If the line starts with a space, that name is empty, and an empty name would match blank lines, so this case goes straight to the append.

The last line of the file may lack its line feed, for example after a power cut. With "NV-A R32|R125 0.5|0.5\n" followed by an unterminated "NV-C R125 1", saving "NV-A R32|R125 0.6|0.4" must not produce "1NV-A" in the middle of a line. The rewrite adds a line feed when the kept text does not end on one, so "NV-C" and the new "NV-A" each have their own line. The append path already asks `orvFileAppend` for the same protection through its `true` argument.

For the write itself, `orvFileReplace` fits: it writes a temporary and renames it over the file, so a power cut leaves either the old or the new content. A thread that is reading the file at that moment keeps the file it opened. The function can return 0 even though the new text is in place, when only the folder sync failed, and its `inPlace` output tells me so. I count that as stored, because appending the same line once more would recreate the duplicate.

When the replacement is not possible, `testMixture` falls back to the append. This covers a name the file does not hold, a missing file, an incomplete read and a refused rewrite, for instance for want of room for the temporary. In the last two cases the duplicate remains, but the customer's formula is stored and wins the lookup, which is today's result.

Reading and then replacing opens a window in which another append could be lost, and `orvFileAppend`'s own lock does not span it. A mutex in this file, held by `testMixture` while it stores, by `write_entryToFluidFile` and by `delete_FluidFile`, closes the window within the process. It also keeps a deletion from being undone by a rewrite that had read the file just before. `testMixture` must then call the shared append helper and not `write_entryToFluidFile`, since `std::mutex` is not recursive. The mutex does not cover another process writing the same file, and whether any does still has to be checked.

`fluidList` is still not touched by a save, so the existing expectation that the size stays 126 after an accepted mixture holds, and the new formula reaches `loadFluid` when the list is rebuilt. New tests should save one name twice and expect a single line with the second formula, with a neighbouring "\r\n" line and a blank line unchanged. They should also cover an unterminated last line, a name that is a prefix of another one, and two direct calls of `write_entryToFluidFile` that still leave two lines.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "FLuidsNorvale.h"
 #include "orvPlatform.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Used both for the file's path and in init_FluidsList's messages.
+// The customer mixtures file: its name in init_FluidsList's messages, and its device path, which
+// the helpers of orv_utils.h resolve themselves.
 const char* const kMixturesFileName = "fluides.norvale";
+const char* const kMixturesDevicePath = "/home/ORV/fluides.norvale";
+
+// Held while the mixtures file is changed: a replacement reads the file and then writes it
+// whole, so an append or a deletion in between would be lost. Readers need no lock.
+std::mutex mixturesFileMutex;
 
 // Built-in entries by position: 0-29 pure, 30-33 pseudo-pure, 34-125 blends of the
 // library's mixture files. The wizard shows them verbatim.
@@ -45,15 +54,86 @@
 static_assert(sizeof kBuiltInFluids / sizeof kBuiltInFluids[0] == 126,
               "126 built-in refrigerants");
 
+// `line` without its line feed and without a carriage return before it: "NV-A R32 1\r\n" gives
+// "NV-A R32 1", a blank line an empty string.
+std::string withoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Appends the lines of the file at the resolved `path` to `lines`, each with its end characters
+// as they stand in the file. False when the file cannot be opened. `whole`, when given, tells
+// whether the end of the file was reached without a read error.
+bool readRawLines(const std::string& path, std::vector<std::string>* lines, bool* whole) {
+  // Close-on-exec: the screens read the file in a thread of their own while another may
+  // start a program.
+  FILE* in = std::fopen(path.c_str(), "rbe");
+  if (!in) return false;
+  char* buffer = nullptr;
+  size_t size = 0;
+  // getline grows the buffer as needed and returns -1 at end of file or on a read error; reading
+  // stops either way, keeping the lines read so far.
+  for (ssize_t n; (n = ::getline(&buffer, &size, in)) >= 0;)
+    lines->push_back(std::string(buffer, static_cast<size_t>(n)));
+  if (whole) *whole = std::feof(in) && !std::ferror(in);
+  // Freed once, after the loop, because getline reuses the same buffer for every line.
+  std::free(buffer);
+  std::fclose(in);
+  return true;
+}
+
+// Whether the whole first word of `entry` is `name`: "R407" does not name "R407C (Klea66)"
+// because the next character is 'C', while "R407C" does.
+bool entryIsNamed(const std::string& entry, const std::string& name) {
+  return entry.compare(0, name.size(), name) == 0 &&
+         (entry.size() == name.size() || entry[name.size()] == ' ');
+}
+
+// Appends `line` to the mixtures file; the caller holds mixturesFileMutex. The trailing line feed
+// makes each entry one line, which readMixtureLines returns as one list entry.
+int appendEntry(const std::string& line) {
+  return orvFileAppend(kMixturesDevicePath, line + "\n", true);
+}
+
+// Rewrites the mixtures file, read at the resolved `path`, with `line` at its end in place of
+// every line of the same name; the other lines keep their bytes and their order. The caller holds
+// mixturesFileMutex. False when `line` was not stored: no line bears its name, the file could not
+// be read to its end, or the rewrite failed and left the file as it was.
+bool replaceEntry(const std::string& path, const std::string& line) {
+  const std::string name = line.substr(0, line.find(' '));
+  // An empty name would match the blank lines.
+  if (name.empty()) return false;
+  std::vector<std::string> lines;
+  bool whole = false;
+  // Rewriting from a partial read would delete the customer's remaining mixtures.
+  if (!readRawLines(path, &lines, &whole) || !whole) return false;
+  std::string text;
+  bool superseded = false;
+  for (const std::string& raw : lines) {
+    if (entryIsNamed(withoutLineEnd(raw), name))
+      superseded = true;
+    else
+      text += raw;
+  }
+  if (!superseded) return false;
+  // A last line cut by a power cut must not run into the new one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+  // With only the folder sync failed the new text is in place, and so the line is stored.
+  bool inPlace = false;
+  return orvFileReplace(kMixturesDevicePath, text, -1, &inPlace) == 1 || inPlace;
+}
+
 }  // namespace
 
 std::string FLuidsNorvale::mixturesFilePath() {
-  return orv::devicePath(std::string("/home/ORV/") + kMixturesFileName);
+  return orv::devicePath(std::string(kMixturesDevicePath));
 }
 
 int FLuidsNorvale::init_FluidsList() {
   // Replaces any earlier list, so a second call rebuilds it and picks up lines appended to the
-  // file since the last call.
+  // file, or replaced in it, since the last call.
   fluidList.assign(std::begin(kBuiltInFluids), std::end(kBuiltInFluids));
   if (read_externalFluidFile())
     std::printf(" ** MIXTURE supplementaire TROUVER dans: %s\n", kMixturesFileName);
@@ -64,27 +144,12 @@
 }
 
 bool FLuidsNorvale::readMixtureLines(std::vector<std::string>* lines) {
-  // Close-on-exec: the screens read the file in a thread of their own while another may
-  // start a program.
-  FILE* in = std::fopen(mixturesFilePath().c_str(), "rbe");
-  if (!in) return false;
+  std::vector<std::string> rawLines;
+  // After a read error the lines read so far are good enough for a list.
+  if (!readRawLines(mixturesFilePath(), &rawLines, nullptr)) return false;
   // Whole lines: only the line feed (and a carriage return before it) is removed, so a
   // last line without a line feed and a long line stay intact.
-  char* buffer = nullptr;
-  size_t size = 0;
-  // getline grows the buffer as needed and returns -1 at end of file or on a read error; reading
-  // stops either way, keeping the lines read so far.
-  for (ssize_t n; (n = ::getline(&buffer, &size, in)) >= 0;) {
-    std::string line(buffer, static_cast<size_t>(n));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // E.g. "NV-A R32|R125 0.5|0.5\r\n" keeps its text without either end character; a blank line
-    // is pushed as an empty string.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(line);
-  }
-  // Freed once, after the loop, because getline reuses the same buffer for every line.
-  std::free(buffer);
-  std::fclose(in);
+  for (const std::string& raw : rawLines) lines->push_back(withoutLineEnd(raw));
   return true;
 }
 
@@ -97,12 +162,7 @@
   // one, or a built-in entry, of the same name.
   int found = -1;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string& entry = list[i];
-    // The whole first word must match: "R407" does not match "R407C (Klea66)" because the next
-    // character is 'C', while "R407C" does.
-    if (entry.compare(0, name.size(), name) == 0 &&
-        (entry.size() == name.size() || entry[name.size()] == ' '))
-      found = static_cast<int>(i);
+    if (entryIsNamed(list[i], name)) found = static_cast<int>(i);
   }
   return found;
 }
@@ -123,8 +183,8 @@
 bool FLuidsNorvale::mixtureFormula(const std::string& name, std::vector<std::string>* components,
                                    std::vector<double>* fractions) {
   std::vector<std::string> lines;
-  // Reads the file afresh instead of fluidList, so it sees lines appended after the list was
-  // built.
+  // Reads the file afresh instead of fluidList, so it sees lines appended or replaced after the
+  // list was built.
   if (!readMixtureLines(&lines)) return false;
   const int pos = findEntry(lines, name);
   return pos >= 0 && splitFormula(lines[pos], components, fractions);
@@ -173,18 +233,25 @@
   // The test bridge is released before the file is written, whether or not the line was accepted.
   test.reset();
   if (!accepted) return 0;
-  // The appended line reaches fluidList, and so loadFluid, only when init_FluidsList runs again;
+  // The stored line reaches fluidList, and so loadFluid, only when init_FluidsList runs again;
   // mixtureFormula sees it at once.
-  return write_entryToFluidFile(line) == 1 ? 1 : 0;
+  std::lock_guard<std::mutex> lock(mixturesFileMutex);
+  // A mixture saved again takes the place of its earlier lines. A new name is appended, and so is
+  // a line whose replacement failed: as the last of its name it is still the one found.
+  if (replaceEntry(mixturesFilePath(), line)) return 1;
+  return appendEntry(line) == 1 ? 1 : 0;
 }
 
 int FLuidsNorvale::write_entryToFluidFile(const std::string& line) {
-  // The trailing line feed makes each entry one line, which readMixtureLines returns as one list
-  // entry.
-  return orvFileAppend((std::string("/home/ORV/") + kMixturesFileName).c_str(), line + "\n", true);
+  // Always an append, whatever names the file holds: only a line that testMixture accepted may
+  // replace others.
+  std::lock_guard<std::mutex> lock(mixturesFileMutex);
+  return appendEntry(line);
 }
 
 bool FLuidsNorvale::delete_FluidFile() {
+  // Without the lock, a replacement that has just read the file would bring it back.
+  std::lock_guard<std::mutex> lock(mixturesFileMutex);
   std::string path = mixturesFilePath();
   // Only the file is removed; fluidList keeps its customer entries until init_FluidsList runs
   // again, and a missing file makes std::remove return nonzero.
